When a caller already holds the archive's Lock(), or an event handler starts another extraction, ExtractItem leaves the state at stIdle although the outer work is still going on. The archive should stay stBusy until that outer work ends, so that State() can be trusted.

ExtractItem calls Lock() and leaves the release to a TUnlockGuard, whose destructor calls Unlock(). That pair moves the state between stIdle and stBusy without regard to what the state was before. The lock itself is re-entrant, so nesting is legitimate, but the state does not nest: the inner Unlock() reports stIdle while the outer holder still has work to do. TAbPadLock enters its critical section only once the process runs more than one thread, so in a single-threaded program the state is the only sign that the archive is in use.

Take a caller that runs Lock(), ExtractItem(0, "") and then reads State(). Today it gets stIdle, although its own Unlock() is still to come; with the new scope it gets stBusy. The same happens when an OnConfirmItem handler for item 0 calls ExtractItem(1, ""): today the outer call goes on to extract item 0 with the state at stIdle, and afterwards it does so at stBusy. A plain ExtractItem on an idle archive ends at stIdle either way.

The natural place for nesting would be a depth counter in Lock() and Unlock(), but that needs a new member in the class declaration, and the count in TAbPadLock does not move while there is one thread. I therefore use a local TBusyScope that remembers whether the state was stBusy. It has to read the state after it has taken the lock. If it read earlier, it could pick up the stBusy of another thread and leave the archive busy for good. For that reason it works on lock_ and state_ directly instead of calling Lock(), which would overwrite the old value.

A state that becomes stInvalid during the work still survives, because the destructor changes only stBusy. TUnlockGuard stays for LoadCatalogue, which promises stIdle after a successful load. A handler that calls Lock() and Unlock() itself still ends at stIdle, and this change does not address that. A test should pin down stBusy after ExtractItem under a caller's Lock(), both when the item is extracted and when OnConfirmItem declines it, and stIdle after the caller's Unlock().

@@ -3,7 +3,7 @@
  * singly linked buckets threaded through the items themselves. Each item stores its own list
  * position so that a bucket hit yields an index directly. The archive object reads that catalogue
  * through the subclass's ReadCatalogue and extracts items through its ExtractItemData. It wraps
- * each step in Lock/Unlock, which also move the state between stIdle and stBusy, and it forwards
+ * each step in its lock, with the state at stBusy meanwhile, and it forwards
  * progress, confirmation and failure to the optional event handlers. The base folder defaults to
  * the running module's folder and is checked again before each extraction run.
  */
@@ -193,6 +193,29 @@
 
  private:
   TAbArchive& archive_;
+};
+
+// Holds the lock with the state at stBusy until the scope ends. A state that was stBusy already
+// stays so, because an outer holder of the lock is still at work.
+class TBusyScope {
+ public:
+  TBusyScope(TAbPadLock& lock, TAbArchiveState& state) : lock_(lock), state_(state) {
+    lock_.Lock();
+    // Read under the lock, so another thread's stBusy is never taken for an outer holder's.
+    wasBusy_ = state_ == stBusy;
+    state_ = stBusy;
+  }
+  ~TBusyScope() {
+    if (state_ == stBusy && !wasBusy_) state_ = stIdle;
+    lock_.Unlock();
+  }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  TAbPadLock& lock_;
+  TAbArchiveState& state_;
+  bool wasBusy_ = false;
 };
 
 }  // namespace
@@ -307,8 +330,7 @@
   // lock untouched.
   CheckOpen();
   TAbArchiveItem& item = Item(index);
-  Lock();
-  TUnlockGuard unlock(*this);
+  TBusyScope busy(lock_, state_);
   bool confirm = true;
   DoConfirmItem(item, opExtract, confirm);
   if (!confirm) return;
